When a large JIS dictionary is loaded by a caller that asks both whether the file reads whole and for its bytes if it does not, any text that is not found plain, or in which something was replaced, is converted twice. It is converted first in shares on the cores, and then that work is thrown away and the text is converted again as one piece. A single half-width katakana is enough. The shares should be used whenever they read correctly on their own. The text, the format, the answer about wholeness and the returned source bytes must stay as they are today.

`DecodeJis` walks the text in shares and, when there are several, converts each one aside in the same pass, so the file's bytes are still untouched when the walk ends. It then decides which way the result is produced. The condition that picks the slow way is `!inShares || (readsWhole && replacedSource && (!plain || replaced))`. Both halves lead to the same branch, which empties `pieces` and converts the whole of `bytes` again.

The first half of that condition is a question of correctness. If a share does not end in one-byte mode, the share after it was read from the wrong state, and its conversion cannot be trusted. The second half is only about ownership: the caller may want the original bytes, so they must not be overwritten. In that case the converted shares are perfectly good, yet they are discarded for lack of a place to put them.

This is not a rare corner. The loader of the main dictionary passes both pointers, so a JIS file that is not plain and holds no supplementary plane always takes the slow way there. `plain` is false as soon as one share holds half-width katakana or a plane beyond JIS X 0208. The larger the file, the more it loses by this.

Take a text cut into eight shares, each ending in one-byte mode, where the third holds one half-width katakana after ESC ( I. Today `inShares` is true, `plain` is false and `replaced` is false. With both pointers given, the eight converted shares are freed and one thread converts everything again. `JisCarriesWhole` refuses half-width katakana, so `*readsWhole` becomes false and `*replacedSource` receives the file's bytes.

With the new code the same text gives `keepBytes` true and `inShares` true. `JoinJisPieces` takes a fresh block from `TextBuffer::Uninitialized`, sized to the sum of the shares, and the shares are copied into it on the cores. `JisCarriesWholeOnCores` then refuses the katakana as before, `*readsWhole` is false, and the untouched `bytes` go to `*replacedSource`. The answers are equal, and the second conversion is gone.

The two results agree because of what `inShares` guarantees. Each share but the last ends in one-byte mode without reading past its end, so the next share reads the same alone as it does in the text. The concatenated shares are therefore what `JisToSjis` gives for the whole. The same argument covers `replaced`: a byte is replaced in the text exactly when it is replaced in one of the shares.

I considered testing the converted pieces for carriage first, and taking a second block only when the text turns out not to be whole. The pieces are filled to a fixed size, so a two-byte character can straddle two of them, and `JisCarriesWhole` wants one continuous view. Handling that seam would put fragile code in front of a saving that matters only for texts that are not plain but still whole. One extra block is simpler, and today's slow way allocates a result of its own as well.

Memory does need some care, because the pieces, the file's bytes and the new block exist at the same time for a while. I release each share right after it is copied, as the present join over the file's bytes already does. The block is not filled with zeros beforehand, so its memory is written only as the shares arrive.

The slow way has to remain for a text whose lines carry a mode on. Say the fourth of eight shares ends in two-byte mode. Then `inShares` is false, and neither `plain` nor `replaced` from the shares says anything reliable about the text. I reset both before the whole conversion, so `replaced` comes from `JisToSjis` itself and carriage is tested on the result unless something was replaced. That is what the present branch does with its separate `replacedWhole`. When nobody asks about wholeness, such a text is still converted in its own bytes.

With a single share there are no pieces at all. If the bytes must be kept, the text is converted into its own buffer, otherwise in place, just as now. An unscanned text with one share must still make `DecodeJis` return nothing, because that walk never looks for bytes of 0x80 or above. So `sevenBit` is true only when there are several shares and all of them say so.

The function is hard to change safely as it stands, because the walk, the folding of the marks, the choice of route and the reporting all sit in one body. I therefore move the walk into `ReadJis`, which returns a `JisReading`, and leave `DecodeJis` to choose the route. The katakana form still comes from the first share that holds either form: once `kanaFound` is set, later shares cannot alter it.

The rule for the two output pointers also deserves a single home. Today the null checks, and the condition that source bytes are given only when the text is not whole, are spelled out separately in the JIS and EUC-JP paths. I put them in `WholeReport`, whose `tell` stores the answer and returns whether the source is wanted. `DecodeText` then passes one report down. The EUC-JP path still runs its costly test only when asked, and the Shift_JIS path ignores the returned value, so it gives no source, as before.

One ordering detail changes: the one-byte escape is now detected after the early return for an unscanned text. That is harmless, since `DecodeText` starts by assigning a fresh `FileFormat`, so nothing written before the return would survive. The public `DecodeFileText` keeps its signature and wraps its two pointers in a report.

A test should use a text long enough to be cut into several shares and load it with both pointers and with none, expecting the same Shift_JIS and the same format. It should cover one half-width katakana in a middle share, a first byte of two-byte mode cut off by a line break, and lines that carry two-byte mode across breaks. For each it should check `readsWhole`, and that `replacedSource` equals the input exactly when the text is not whole. A plain text should leave `replacedSource` empty. On a machine with one core only the single-share way runs, so the comparison is most useful on several cores.

@@ -29,6 +29,23 @@
 
 constexpr std::size_t kBytesPerWholeThread = 256 * 1024;
 constexpr std::size_t kBytesPerConvertThread = 256 * 1024;
+
+// What a load tells beside the text, to a caller that asks: whether every
+// byte read as a whole character of the code found, and the file's bytes as
+// they were when a conversion did not read them so.
+struct WholeReport {
+  bool* readsWhole = nullptr;
+  std::string* replacedSource = nullptr;
+
+  bool asked() const { return readsWhole != nullptr; }
+  // Whether the bytes are wanted should the text not read whole.
+  bool mayWantSource() const { return asked() && replacedSource != nullptr; }
+  // Tells what was found; returns whether the bytes are wanted now.
+  bool tell(bool whole) const {
+    if (asked()) *readsWhole = whole;
+    return !whole && mayWantSource();
+  }
+};
 
 // Where the shares of the text from `from` on begin: after the first LF from
 // each thread's even share on; cuts[0] is from and the last the text's size.
@@ -340,23 +357,27 @@
   return owned;
 }
 
-// JIS, whose marks (supplementary planes, the form of half-width katakana,
-// how each share ends and whether JIS carries its characters) are found on
-// shares on cores. It converts in shares when every share but the last ends
-// in one-byte mode at its end (as each line of nkf's and our own JIS does):
-// the next one then starts as a text of its own. A text whose lines carry a
-// mode on is converted whole. None of the marks spans a line break, so the
-// shares' marks are the text's. A text that reads plain (JisEndsInOneByteMode)
-// is carried whole; any other, when replacedSource may need its bytes, is
-// converted whole into a buffer of its own, as it always was.
-// Nothing when unscanned (the detection took the text for JIS from its
-// first bytes, see DetectFileCharCodeOnCores) and the text holds a byte of
-// 0x80 or above, or is not converted in shares, which tell: then bytes,
-// table and the pointers are as they were.
-std::optional<platform::TextBuffer> DecodeJis(platform::TextBuffer& bytes, bool unscanned,
-                                              FileFormat& format, CharTable& table,
-                                              bool* readsWhole, std::string* replacedSource) {
-  format.jisAscii = jc::DetectJisAscii(bytes);
+// What the shares of a JIS text tell of it, each read on a core as a text of
+// its own. The escapes that the marks look for span no line break, so what
+// the shares hold of them is what the text holds.
+struct JisReading {
+  // The shares converted aside, the file's bytes left as they are; empty when
+  // there is one share, which is only walked.
+  std::vector<jc::JisPieces> pieces;
+  bool supplementary = false;              // as HoldsJisSupplementary says
+  jc::JisKana kana = jc::JisKana::Escape;  // as DetectJisKana says
+  // Every share but the last ends in one-byte mode, so the next one starts as
+  // a text of its own. Only then are pieces, plain and replaced the text's.
+  bool inShares = true;
+  // As JisEndsInOneByteMode says: JIS carries a plain text whole.
+  bool plain = true;
+  // A first byte of two-byte mode without its second was replaced by "?",
+  // which JIS carries: the file is not read whole all the same.
+  bool replaced = false;
+  bool sevenBit = false;  // known to hold no byte of 0x80 or above
+};
+
+JisReading ReadJis(std::string_view bytes) {
   const unsigned shares = JisShares(bytes.size());
   const std::vector<std::size_t> cuts = ShareCuts(bytes, shares);
   struct Marks {
@@ -364,9 +385,10 @@
   };
   std::vector<Marks> marks(shares);
   // On several cores each share is converted aside in the same pass as its
-  // walk, and the file's bytes stay as they are for the ways below that need
-  // them.
-  std::vector<jc::JisPieces> pieces(shares > 1 ? shares : 0);
+  // walk.
+  JisReading reading;
+  std::vector<jc::JisPieces>& pieces = reading.pieces;
+  pieces.resize(shares > 1 ? shares : 0);
   OnThreads(shares, [&](unsigned t) {
     const std::string_view share = Share(bytes, cuts, t);
     Marks& m = marks[t];
@@ -391,78 +413,103 @@
     m.kanaEscape = escape < rest.size();
     m.endsInOneByte = t + 1 == shares || ends;
   });
-  if (unscanned &&
-      (shares == 1 || !std::all_of(pieces.begin(), pieces.end(),
-                                   [](const jc::JisPieces& p) { return p.sevenBit; }))) {
-    return std::nullopt;
-  }
-  // Half-width katakana in the form that comes first, as DetectJisKana says.
-  format.jisKana = jc::JisKana::Escape;
+  // The form of half-width katakana that comes first counts: the shares after
+  // one that holds either form do not.
+  bool kanaFound = false;
   for (const Marks& m : marks) {
-    if (m.shiftOutFirst) format.jisKana = jc::JisKana::ShiftOut;
-    if (m.shiftOutFirst || m.kanaEscape) break;
-  }
-  if (std::any_of(marks.begin(), marks.end(), [](const Marks& m) { return m.supplementary; })) {
-    std::vector<jc::JisPieces>().swap(pieces);
+    if (m.shiftOutFirst && !kanaFound) reading.kana = jc::JisKana::ShiftOut;
+    kanaFound = kanaFound || m.shiftOutFirst || m.kanaEscape;
+    reading.supplementary = reading.supplementary || m.supplementary;
+    reading.inShares = reading.inShares && m.endsInOneByte;
+    reading.plain = reading.plain && m.plain;
+    reading.replaced = reading.replaced || m.replaced;
+  }
+  // The walk of a single share does not look for such bytes.
+  reading.sevenBit = shares > 1 && std::all_of(pieces.begin(), pieces.end(),
+                                               [](const jc::JisPieces& p) { return p.sevenBit; });
+  return reading;
+}
+
+// Puts the converted shares of a JIS text together, each copied on a core and
+// its pieces then freed: over the file's bytes, which are given up (no share
+// writes more than it reads, so the text fits there), or, when keepBytes,
+// into a block of its own.
+platform::TextBuffer JoinJisPieces(platform::TextBuffer& bytes, std::vector<jc::JisPieces>& pieces,
+                                   bool keepBytes) {
+  const auto shares = static_cast<unsigned>(pieces.size());
+  std::vector<std::size_t> starts(shares + 1, 0);
+  for (unsigned t = 0; t < shares; ++t) starts[t + 1] = starts[t] + pieces[t].size;
+  platform::TextBuffer sjis =
+      keepBytes ? platform::TextBuffer::Uninitialized(starts[shares]) : std::move(bytes);
+  OnThreads(shares, [&](unsigned t) {
+    pieces[t].copyTo(sjis.data() + starts[t]);
+    pieces[t] = jc::JisPieces();
+  });
+  sjis.shrinkTo(starts[shares]);
+  return sjis;
+}
+
+// JIS, read in shares on cores (ReadJis). The shares converted there are the
+// text when each starts as a text of its own, whether or not the file's bytes
+// are to be kept; a text whose lines carry a mode on is converted whole. The
+// bytes are kept, when the report may want them, until it is known whether
+// JIS carries the text.
+// Nothing when unscanned (the detection took the text for JIS from its
+// first bytes, see DetectFileCharCodeOnCores) and the text holds a byte of
+// 0x80 or above, or is read in one share, which does not tell: then bytes,
+// format, table and what the report points to are as they were.
+std::optional<platform::TextBuffer> DecodeJis(platform::TextBuffer& bytes, bool unscanned,
+                                              FileFormat& format, CharTable& table,
+                                              const WholeReport& report) {
+  JisReading reading = ReadJis(bytes);
+  if (unscanned && !reading.sevenBit) return std::nullopt;
+  format.jisAscii = jc::DetectJisAscii(bytes);
+  format.jisKana = reading.kana;
+  if (reading.supplementary) {
+    std::vector<jc::JisPieces>().swap(reading.pieces);
     // JIS X 0212 characters (nkf -j's form of EUC-JP 0x8F) have no
     // Shift_JIS code: read through EUC-JP into the table, as an EUC-JP
     // file's are, and written back in the file's planes.
     format.jisPlane = jc::DetectJisPlane(bytes);
-    if (readsWhole) *readsWhole = false;
+    const bool sourceWanted = report.tell(false);
     table.setAcceptsNew(CharTable::Accepts::EucPlane2);
     std::string sjis = EucToSjisText(jc::JisToEuc(bytes), table);
     GiveCodesInCharacterOrder(sjis, table);
-    if (readsWhole && replacedSource) *replacedSource = std::move(bytes).takeString();
+    if (sourceWanted) *report.replacedSource = std::move(bytes).takeString();
     return sjis;
   }
+  bool plain = reading.plain;
+  bool replaced = reading.replaced;
+  // A plain text with nothing replaced is known to read whole: its bytes will
+  // not be wanted.
+  const bool keepBytes = report.mayWantSource() && (!plain || replaced);
+  platform::TextBuffer sjis;
+  if (!reading.inShares) {
+    // The shares after the first may not begin as they were read: converted
+    // again as one text, and what the shares told of it is forgotten.
+    std::vector<jc::JisPieces>().swap(reading.pieces);
+    plain = false;
+    replaced = false;
+    sjis = report.asked() ? platform::TextBuffer(jc::JisToSjis(bytes, replaced))
+                          : JisToSjisInPlace(std::move(bytes));
+  } else if (!reading.pieces.empty()) {
+    sjis = JoinJisPieces(bytes, reading.pieces, keepBytes);
+  } else if (keepBytes) {
+    sjis = platform::TextBuffer(jc::JisToSjis(bytes));
+  } else {
+    sjis = JisToSjisInPlace(std::move(bytes));
+  }
   // What a save writes is the text's own JIS, read back the same.
-  const bool inShares =
-      std::all_of(marks.begin(), marks.end(), [](const Marks& m) { return m.endsInOneByte; });
-  const bool plain =
-      std::all_of(marks.begin(), marks.end(), [](const Marks& m) { return m.plain; });
-  // A first byte of two-byte mode without its second is replaced by "?",
-  // which JIS carries: the file is not read whole all the same.
-  const bool replaced =
-      std::any_of(marks.begin(), marks.end(), [](const Marks& m) { return m.replaced; });
-  if (!inShares || (readsWhole && replacedSource && (!plain || replaced))) {
-    // The shares after the first may not begin as they were read, or the
-    // bytes are to be kept until it is known whether JIS carries the text:
-    // whole, into a buffer of its own.
-    std::vector<jc::JisPieces>().swap(pieces);
-    bool replacedWhole = false;
-    platform::TextBuffer sjis = readsWhole
-                                    ? platform::TextBuffer(jc::JisToSjis(bytes, replacedWhole))
-                                    : JisToSjisInPlace(std::move(bytes));
-    if (readsWhole) *readsWhole = !replacedWhole && JisCarriesWholeOnCores(sjis);
-    if (readsWhole && !*readsWhole && replacedSource) {
-      *replacedSource = std::move(bytes).takeString();
-    }
-    return sjis;
-  }
-  platform::TextBuffer sjis;
-  if (shares == 1) {
-    sjis = JisToSjisInPlace(std::move(bytes));
-  } else {
-    // The converted shares over the file's bytes, each on a core: no share
-    // writes more than it reads, so each goes before what its own bytes were.
-    std::vector<std::size_t> starts(shares + 1, 0);
-    for (unsigned t = 0; t < shares; ++t) starts[t + 1] = starts[t] + pieces[t].size;
-    OnThreads(shares, [&](unsigned t) {
-      pieces[t].copyTo(bytes.data() + starts[t]);
-      pieces[t] = jc::JisPieces();
-    });
-    bytes.shrinkTo(starts[shares]);
-    sjis = std::move(bytes);
-  }
-  if (readsWhole) *readsWhole = !replaced && (plain || JisCarriesWholeOnCores(sjis));
+  if (report.asked() && report.tell(!replaced && (plain || JisCarriesWholeOnCores(sjis)))) {
+    *report.replacedSource = std::move(bytes).takeString();
+  }
   return sjis;
 }
 
 // DecodeFileText; mayTakeJisUnscanned lets the detection take a text for JIS
 // from its first bytes (see DetectFileCharCodeOnCores).
 platform::TextBuffer DecodeText(platform::TextBuffer bytes, FileFormat& format, CharTable& table,
-                                bool* readsWhole, std::string* replacedSource,
-                                bool mayTakeJisUnscanned) {
+                                const WholeReport& report, bool mayTakeJisUnscanned) {
   format = FileFormat{};
   format.returnCode = jc::DetectReturnCode(bytes);
   Utf8Pieces utf8Pieces;
@@ -470,15 +517,13 @@
   format.charCode =
       DetectFileCharCodeOnCores(bytes, utf8Pieces, mayTakeJisUnscanned ? &jisUnscanned : nullptr);
   // A SO (shift out) that a save puts first may begin JIS half-width
-  // katakana to the next detection.
+  // katakana to the next detection. Returns whether the bytes are wanted.
   const auto whole = [&](std::int32_t code) {
-    if (readsWhole) {
-      *readsWhole = code == jc::ccUtf8 || ReadsWholeWithoutShiftOutOnCores(bytes, code);
-    }
+    return report.asked() && report.tell(ReadsWholeWithoutShiftOutOnCores(bytes, code));
   };
   switch (format.charCode) {
     case jc::ccUtf8: {
-      whole(jc::ccUtf8);
+      report.tell(true);  // UTF-8 is found only when it is well-formed
       format.bom = jc::HasUtf8Bom(bytes);
       table.setAcceptsNew(CharTable::Accepts::Anything);
       platform::TextBuffer sjis = Utf8ToSjisOnCores(
@@ -498,13 +543,12 @@
       table.setAcceptsNew(CharTable::Accepts::EucPlane2);
       // Nearly every file: tested and converted in one pass.
       if (EucWholeToSjisOnCores(bytes)) {
-        if (readsWhole) *readsWhole = true;
+        report.tell(true);
         GiveCodesInCharacterOrder(bytes, table);
         return bytes;
       }
-      whole(jc::ccEuc);
-      // Copied only then: the conversion below overwrites the bytes.
-      if (readsWhole && !*readsWhole && replacedSource) *replacedSource = bytes;
+      // Copied only when wanted: the conversion below overwrites the bytes.
+      if (whole(jc::ccEuc)) *report.replacedSource = bytes;
       platform::TextBuffer sjis = EucToSjisOnCores(std::move(bytes), table);
       GiveCodesInCharacterOrder(sjis, table);
       return sjis;
@@ -512,11 +556,11 @@
     case jc::ccJis:
     case jc::ccJisOld: {
       std::optional<platform::TextBuffer> sjis =
-          DecodeJis(bytes, jisUnscanned, format, table, readsWhole, replacedSource);
+          DecodeJis(bytes, jisUnscanned, format, table, report);
       if (sjis) return std::move(*sjis);
       // A byte of 0x80 or above after the first bytes: detected again with
       // the whole text scanned for UTF-8, as any other text is.
-      return DecodeText(std::move(bytes), format, table, readsWhole, replacedSource, false);
+      return DecodeText(std::move(bytes), format, table, report, false);
     }
     default:
       // Shift_JIS, or undecided: its own text, not copied.
@@ -530,7 +574,7 @@
 platform::TextBuffer DecodeFileText(platform::TextBuffer bytes, FileFormat& format,
                                     CharTable& table, bool* readsWhole,
                                     std::string* replacedSource) {
-  return DecodeText(std::move(bytes), format, table, readsWhole, replacedSource, true);
+  return DecodeText(std::move(bytes), format, table, WholeReport{readsWhole, replacedSource}, true);
 }
 
 EncodedText EncodeFileText(std::string sjis, const FileFormat& format, const CharTable& table) {
